The thread lifetime tests only count the process's threads, so they cannot tell a pool that keeps its workers from one that quietly replaces them. Nothing here checks that a run stays on the threads started at creation, and nothing checks that workers inherit the creating thread's affinity mask, though the public header promises both. Please make the lifetime checks look at which threads exist instead of how many, and cover those two promises. Callers who pin a pool, or rely on it staying put between frames, depend on them. All existing checks should stay as strict.

These tests watch the pool from outside, through the entries of /proc/self/task. Today live_threads walks that directory and returns how many entries it finds. live_threads_settled polls until that number equals an expected number, and baseline_threads waits for the number to hold still. Each entry's name is a thread id, and the present code throws that name away.

A bare count answers "how many", but the promises about a pool's lifetime are mostly about "which ones". Suppose the process has one thread, 100, and a pool of 2 adds worker 101. If the pool ended 101 and started 102 in its place, live_threads would return 2 both before and after. A comparison of counts would pass, although the thread that was supposed to be kept is gone.

The gap matters because the header describes the pool as threads kept between frames. It says that the workers are started at creation, and that each thread goes back to the same share of the indices run after run, so that rows stay on the core that last converted them. A pool that started threads per run would lose that benefit. The present CreateAndDestroyLeaveNoThread does run tasks on half of its pools, but it looks at the threads only after the pools are destroyed.

The second gap is affinity. The header says that workers inherit the creating thread's affinity mask. Someone who pins the creating thread expects the whole pool to stay on those CPUs, including when the number of threads is given explicitly. The way to pin this down is to ask the kernel for the mask of each worker, and that needs the workers' ids.

Both gaps therefore have the same cause, and I start there: live_threads returns a std::set of pid_t instead of a size_t. std::stoi on each entry's filename gives the id. A set has the comparisons that the polling loops already use, so live_threads_settled and baseline_threads keep their logic, including the deadline of 10 seconds and the ten steady readings 5 milliseconds apart. Only the type of what they compare changes.

I considered keeping the counting function and adding a second one that returns ids. That would leave two ways to look at the same directory, and the older tests would stay blind to a swapped thread. With one function, the existing comparisons against the baseline become stricter at no extra cost: after destroy, the same threads must be alive, not just equally many. On a failure, GoogleTest also prints the two sets, which shows the stray id directly.

Next I need the workers of a new pool. started_since takes the earlier set and erases its ids from the current one, so what remains is whatever appeared in between. This direction is also safe when a joined thread's entry lingers for a moment. Such an id is in the earlier set, and erasing it does no harm whether or not it is still in the current one.

StartsOneWorkerFewerThanItsThreads then compares the size of that difference with nolcnv_threads_count(pool) - 1. For a pool of 5 over a baseline of {100}, the present line compares a total of 5 with 1 + 5 - 1. The new line compares the 4 new ids with 5 - 1. For a pool of 1, the difference has to be empty. If a baseline thread disappeared along the way, the comparison after destroy would still catch it, because it requires the whole baseline set to be back.

The new test for runs creates a pool of 4, takes its workers and expects 3 of them. Adding the calling thread's id gives the full set of threads that may run a task. It then makes 50 runs of 64 tasks, and each task writes its own thread id into its own slot of an array. The slots start at 0, which is not a thread id in the set, so a task that never ran fails the check too. Since each task writes a separate element, and the tasks' writes are visible once the run returns, the array needs no lock.

I have to be careful about what that test may demand. The header says that which thread runs which index is not fixed, so I cannot require every worker to take a task: a quick caller could finish most of the 64 itself. What is promised is that the caller always runs at least one task, and that tasks run on the pool's threads. So the test checks that the caller is among the ids used and that every used id belongs to the pool. After the runs, started_since(before) must still equal the original workers. In the example of 101 being replaced by 102, that comparison fails, where a count would have passed.

For the ids themselves, the tasks call syscall(SYS_gettid) through a small helper. std::this_thread::get_id returns an opaque value that does not correspond to the names in /proc. The gettid wrapper is missing from older C libraries, while the system call is available wherever this directory is.

The affinity test runs in a std::thread of its own, so the narrowed mask disappears with that thread and the process's mask stays untouched. The thread restricts itself to the CPU it is on, taken from sched_getcpu, which is always one that it may use. It then creates a pool of 4 and expects 3 new threads whose masks all equal the single-CPU mask. On a machine with CPUs 0 to 7, where the thread happens to sit on CPU 3, each worker must report exactly {3}; a worker that reported 0 to 7 would fail. With a single CPU the test still passes, but it says little there about inheritance, so it needs no skip.

ThreadSanitizer's own thread deserves a thought, since it starts along with the process's second thread. The runs test goes through baseline_threads, which already puts that thread into the baseline. In the affinity test the enclosing std::thread is itself at least the second thread, so the sanitizer's thread should exist before the earlier set is read. It should not be mistaken for a worker.

Two things remain. The forked child in FailedCreationLeavesNoThread stores its starting threads as a size_t, and this has to become the set type. Its later comparison is probably a plain equality, which works unchanged on sets. The comment at the top of the file lists what is tested, so it should also mention the inherited CPUs and the runs that start no more threads.

@@ -1,8 +1,10 @@
-// The pool's threads: how many it starts, that destroy leaves none behind,
-// that failed creation leaves none behind, and what 0 threads means.
+// The pool's threads: how many it starts, that runs start no more, which CPUs
+// they inherit, that destroy leaves none behind, that failed creation leaves
+// none behind, and what 0 threads means.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,53 +24,90 @@
 using nolcnv_threads_test::affinity_cpus;
 using nolcnv_threads_test::affinity_mask;
 
-size_t live_threads() {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-  return n;
+// Kernel thread ids. A count alone would miss one thread replaced by another.
+using thread_ids = std::set<pid_t>;
+
+pid_t thread_id() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+thread_ids live_threads() {
+  thread_ids ids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.insert(std::stoi(entry.path().filename().string()));
+  }
+  return ids;
+}
+
+// The threads alive now that are not in `before`: a new pool's workers.
+thread_ids started_since(const thread_ids& before) {
+  thread_ids ids = live_threads();
+  for (pid_t id : before) ids.erase(id);
+  return ids;
 }
 
 // A joined thread's /proc entry may outlive the join by a moment.
-size_t live_threads_settled(size_t expected) {
+thread_ids live_threads_settled(const thread_ids& expected) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  size_t n = live_threads();
-  while (n != expected && std::chrono::steady_clock::now() < deadline) {
+  thread_ids ids = live_threads();
+  while (ids != expected && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    n = live_threads();
-  }
-  return n;
+    ids = live_threads();
+  }
+  return ids;
 }
 
 // The threads alive before a pool is made. ThreadSanitizer starts a thread
 // of its own along with the process's second one: one thread started and
 // joined first puts that in the baseline, read once it holds still.
-size_t baseline_threads() {
+thread_ids baseline_threads() {
   std::thread([] {}).join();
-  size_t n = live_threads();
+  thread_ids ids = live_threads();
   for (int steady = 0; steady < 10; ++steady) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    size_t now = live_threads();
-    if (now != n) steady = 0;
-    n = now;
-  }
-  return n;
+    thread_ids now = live_threads();
+    if (now != ids) steady = 0;
+    ids = now;
+  }
+  return ids;
 }
 
 void nothing(void*, uint32_t) {}
 
+void record_thread(void* ran_on, uint32_t i) { static_cast<pid_t*>(ran_on)[i] = thread_id(); }
+
 TEST(ThreadsLifetime, StartsOneWorkerFewerThanItsThreads) {
-  const size_t before = baseline_threads();
+  const thread_ids before = baseline_threads();
   for (uint32_t threads : {1u, 2u, 5u, 0u}) {
     nolcnv_threads* pool = nolcnv_threads_create(threads);
     ASSERT_NE(pool, nullptr);
-    EXPECT_EQ(live_threads(), before + nolcnv_threads_count(pool) - 1) << threads << " threads";
+    EXPECT_EQ(started_since(before).size(), nolcnv_threads_count(pool) - 1) << threads << " threads";
     nolcnv_threads_destroy(pool);
     EXPECT_EQ(live_threads_settled(before), before) << threads << " threads";
   }
 }
 
+TEST(ThreadsLifetime, RunsStayOnTheThreadsStartedAtCreation) {
+  constexpr uint32_t kTasks = 64;
+  const thread_ids before = baseline_threads();
+  nolcnv_threads* pool = nolcnv_threads_create(4);
+  ASSERT_NE(pool, nullptr);
+  const thread_ids workers = started_since(before);
+  EXPECT_EQ(workers.size(), 3u);
+  thread_ids members = workers;
+  members.insert(thread_id());
+  for (int run = 0; run < 50; ++run) {
+    pid_t ran_on[kTasks] = {};  // 0 is no thread: a task that never ran shows
+    EXPECT_EQ(nolcnv_threads_run(pool, kTasks, record_thread, ran_on), 0);
+    const thread_ids used(ran_on, ran_on + kTasks);
+    EXPECT_EQ(used.count(thread_id()), 1u) << "run " << run << ": the caller ran no task";
+    for (pid_t id : used) EXPECT_EQ(members.count(id), 1u) << "run " << run << ", thread " << id;
+  }
+  EXPECT_EQ(started_since(before), workers);
+  nolcnv_threads_destroy(pool);
+  EXPECT_EQ(live_threads_settled(before), before);
+}
+
 TEST(ThreadsLifetime, CreateAndDestroyLeaveNoThread) {
-  const size_t before = baseline_threads();
+  const thread_ids before = baseline_threads();
   for (int i = 0; i < 200; ++i) {
     nolcnv_threads* pool = nolcnv_threads_create(4);
     ASSERT_NE(pool, nullptr);
@@ -113,6 +153,28 @@
   EXPECT_EQ(affinity_cpus(), cpus);
 }
 
+TEST(ThreadsLifetime, WorkersInheritTheAffinityMask) {
+  // A thread of its own narrows its mask, as above, to the CPU it is on.
+  std::thread([] {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(sched_getcpu(), &one);
+    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    const thread_ids before = live_threads();
+    nolcnv_threads* pool = nolcnv_threads_create(4);
+    ASSERT_NE(pool, nullptr);
+    const thread_ids workers = started_since(before);
+    EXPECT_EQ(workers.size(), 3u);
+    for (pid_t id : workers) {
+      cpu_set_t mask;
+      CPU_ZERO(&mask);
+      EXPECT_EQ(sched_getaffinity(id, sizeof mask, &mask), 0);
+      EXPECT_TRUE(CPU_EQUAL(&mask, &one)) << "thread " << id;
+    }
+    nolcnv_threads_destroy(pool);
+  }).join();
+}
+
 TEST(ThreadsLifetime, NullPool) {
   EXPECT_EQ(nolcnv_threads_count(nullptr), 1u);
   nolcnv_threads_destroy(nullptr);
@@ -144,7 +206,7 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const size_t before = live_threads();
+    const thread_ids before = live_threads();
     rlimit limit{address_space_bytes() + kRoom, RLIM_INFINITY};
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
     nolcnv_threads* pool = nolcnv_threads_create(kThreads);
